The tests for the embedded Apple sign-in follow one successful sign-in, always for the same default user, and one cancelled one. They do not check what the client tells Apple's page, whether another person's name and email come through, what happens when the web application has no identity token to hand out, or whether a person who closed the window can try again. A regression in any of these would stop people signing in while the tests stay green. Please cover these four situations, and have the cancel case confirm that Apple's answer was not posted.

The successful case today starts a sign-in, waits for its outcome, and then checks the name "Ada Lovelace", a single request to the claim path and, after a session sign-in, the email "apple-user@wexa.test". Those are all results at the far end of the flow. The request that opened Apple's page is not compared with anything there, so the case does not say which application identified itself or which address was given for the answer.

That matters because the name and email checked there are the ones the provider stand-in uses when a test sets nothing. A client that mixed up whose details it passes on could still match them. Choosing a different user before the sign-in makes the expected values belong to this one test, which is a stronger statement than repeating the defaults.

The closing case ends with a `Cancelled` outcome and an empty list of claims. It says nothing about a second attempt on the same `AppleAuth`, which is what a person does after closing the window by mistake. It also does not look at the callback path, where an answer from Apple's page would arrive before any claim could follow it.

I write four new cases instead of growing the existing success case. That case already runs from the window to the session, and if all the new checks lived there, the first one to fail would hide the rest. Separate cases also let each one prepare its own stand-ins: one sets another user, one refuses the claim, and one switches the automatic page on only after a cancel.

The first new case reads the last request for Apple's page and the last post to the callback. It compares `client_id` with the configured `servicesId` and `redirect_uri` with the configured callback address. It then requires a non-empty `state` and expects the same value in the form that Apple's page posts. If the page were opened with state "a" and the answer came back with "b", today's success case would not mention it directly, while the new comparison fails and prints both values.

The nonce needs more care. The client promises that Apple sees only the SHA-256 of the raw nonce, but I do not want to fix the text encoding of that digest from this test. So I check that the value sent is present and differs from the raw nonce in the outcome. Whether the two belong together is already covered by the session sign-in, because the identity stand-in accepts an Apple token only with the matching raw nonce.

For the other user I set the first name "Sam", the last name "Example" and an email in a reserved test domain. The outcome must then carry "Sam Example", and the session must end with that email. With the default user the same checks would expect "Ada Lovelace" and "apple-user@wexa.test", so a value left over from the defaults fails here.

For a claim that gives nothing I need the claim path to refuse whatever method the client uses. `script` wants a method, and choosing one would tie the test to a detail that it has no reason to know. `guard` takes only a path prefix and runs before the route, so a guard that always answers 404 fits. The server records the requests it receives, so refused claims can still be counted.

The outcome of that case must be a failure. I leave the choice between `Refused` and `Lost` open, because the enum's own comment explains only `Unavailable`, and which of the other two the claim ends in still has to be checked. What I can say firmly is that `Cancelled` and `Unavailable` are both wrong: the window was shown, and nobody closed it. The number of claims must be at least 1 and at most the configured `claimAttempts`, which defaults to 4. A client that gives up without asking fails the lower bound, and one that keeps asking past its limit fails the upper one. The window must also be gone afterwards.

The retry case cancels one sign-in exactly as the closing case does, waits for the window to disappear and remembers the `state` of the abandoned attempt. It then empties the outcome, lets the page continue by itself and signs in again through the same `AppleAuth`. Emptying the outcome is essential, since the wait looks at `has_value()` and would otherwise succeed at once on the old `Cancelled` result. The second `state` must differ from the first, and the claim path must have been asked exactly once, which shows that the abandoned attempt claimed nothing.

I wait for Apple's page to be requested before closing the window in that case too. Without that wait there might be no first `state` to remember, and the comparison between the two attempts would then prove nothing, because any value differs from an empty one.

Several cases now need the long wait, so the 30000 milliseconds become the constant `kSignInWait`, and the explanation moves next to it. The value does not change. The session's addresses are in a similar position: the success case builds an `IdentityConfig` in place, and a second case needs the same one. I move that into the fixture as `identityConfig()`, with the same identity base for both addresses, the same key and the same request origin, so the existing session check gets what it gets today.

Reading the last request for a path is also shared, through `lastRequestTo`. If the server received no request there, the list is empty, and calling `last()` on it would be an error in the test itself. The helper returns an empty `FakeRequest` in that situation, so a comparison such as the one for `client_id` fails with a readable message showing an empty string against the expected one.

In the closing case I keep both existing checks and also require that the callback path received nothing. The page in that case does not continue by itself, so a post there would mean that an answer was sent without the person's consent. Taken together, the cases rest on outcomes and recorded requests, and they should hold as long as the client keeps to its stated contract, whatever its internal steps look like.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kApiKey = QStringLiteral("test-api-key");
+
+// Loading Apple's page, the callback and the claim all fall within one wait for a sign-in, hence
+// 30 seconds in place of the macro's usual five.
+constexpr int kSignInWait = 30000;
 
 using Outcome = Result<AppleAuth::Signed, AppleAuth::Failure>;
 
@@ -47,6 +51,13 @@
         config.claim = server.url(providers.appleClaimPath());
         return config;
     }
+
+    // Where a session exchanges the identity tokens that the providers issue.
+    IdentityConfig identityConfig() const
+    {
+        const QUrl base = server.url(QStringLiteral("/identity"));
+        return IdentityConfig { base, base, kApiKey, QUrl(QStringLiteral("https://site.test")) };
+    }
 };
 
 // What the engine and Qt logged while the tests ran.
@@ -82,6 +93,14 @@
     outcome->emplace(co_await apple->signIn());
 }
 
+// Returns an empty request when none arrived, so that a test fails on comparing its values and not
+// on reading from an empty list.
+FakeRequest lastRequestTo(const FakeServer& server, const QString& path)
+{
+    const QList<FakeRequest> requests = server.requestsTo(path);
+    return requests.isEmpty() ? FakeRequest {} : requests.last();
+}
+
 } // namespace
 
 class TestAppleWebSignIn : public QObject {
@@ -111,21 +130,79 @@
         std::optional<Outcome> outcome;
         auto running = signInInto(&f.apple, &outcome);
         QTRY_VERIFY(signInWindow());
-        // Loading the page, the callback and the claim all fall within this wait, hence 30 seconds
-        // in place of the macro's usual five.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kSignInWait);
         QVERIFY(*outcome);
         QCOMPARE((*outcome)->name, QStringLiteral("Ada Lovelace"));
         QCOMPARE(f.server.requestsTo(f.providers.appleClaimPath()).size(), 1);
         QTRY_VERIFY(!signInWindow());
 
         MemoryKeychain keychain;
-        const QUrl identity = f.server.url(QStringLiteral("/identity"));
-        Session session(keychain,
-            IdentityConfig { identity, identity, kApiKey, QUrl(QStringLiteral("https://site.test")) });
+        Session session(keychain, f.identityConfig());
         const std::optional<QString> nonce = (*outcome)->nonce;
         QVERIFY(test::waitFor(session.signIn((*outcome)->idToken, AppleAuth::kProviderId, nonce)));
         QCOMPARE(session.email(), std::optional(QStringLiteral("apple-user@wexa.test")));
+    }
+
+    void tellsAppleWhoAsksAndWhereToAnswer()
+    {
+        Fixture f;
+        f.providers.setAppleAutoContinue(true);
+        std::optional<Outcome> outcome;
+        auto running = signInInto(&f.apple, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kSignInWait);
+        QVERIFY(*outcome);
+
+        const FakeRequest page = lastRequestTo(f.server, FakeProviderService::kAppleAuthorizePath);
+        QCOMPARE(page.queryValue(QStringLiteral("client_id")), f.config().servicesId);
+        QCOMPARE(page.queryValue(QStringLiteral("redirect_uri")), f.config().callback.toString());
+        // The token is claimed by its state, so Apple has to post back the one it was sent.
+        const QString state = page.queryValue(QStringLiteral("state"));
+        QVERIFY(!state.isEmpty());
+        const FakeRequest answer = lastRequestTo(f.server, f.providers.appleCallbackPath());
+        QCOMPARE(answer.formValue(QStringLiteral("state")), state);
+        // Apple sees only the SHA-256 of the nonce; the raw one stays with the client.
+        const QString sentNonce = page.queryValue(QStringLiteral("nonce"));
+        QVERIFY(!sentNonce.isEmpty());
+        QVERIFY(sentNonce != (*outcome)->nonce);
+    }
+
+    void signsInTheUserApplesPageNames()
+    {
+        Fixture f;
+        const QString email = QStringLiteral("other-user@example.test");
+        f.providers.setAppleUser(email, QStringLiteral("Sam"), QStringLiteral("Example"));
+        f.providers.setAppleAutoContinue(true);
+        std::optional<Outcome> outcome;
+        auto running = signInInto(&f.apple, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kSignInWait);
+        QVERIFY(*outcome);
+        QCOMPARE((*outcome)->name, QStringLiteral("Sam Example"));
+
+        MemoryKeychain keychain;
+        Session session(keychain, f.identityConfig());
+        const std::optional<QString> nonce = (*outcome)->nonce;
+        QVERIFY(test::waitFor(session.signIn((*outcome)->idToken, AppleAuth::kProviderId, nonce)));
+        QCOMPARE(session.email(), std::optional(email));
+    }
+
+    void failsWhenNothingCanBeClaimed()
+    {
+        Fixture f;
+        f.providers.setAppleAutoContinue(true);
+        f.server.guard(f.providers.appleClaimPath(), [](const FakeRequest&) {
+            return std::optional(FakeReply::text(404, "nothing is held"));
+        });
+        std::optional<Outcome> outcome;
+        auto running = signInInto(&f.apple, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kSignInWait);
+        QVERIFY(!*outcome);
+        // The window was shown and nobody closed it, so neither of these can be the reason.
+        QVERIFY(outcome->error() != AppleAuth::Failure::Cancelled);
+        QVERIFY(outcome->error() != AppleAuth::Failure::Unavailable);
+        const qsizetype claims = f.server.requestsTo(f.providers.appleClaimPath()).size();
+        QVERIFY(claims >= 1);
+        QVERIFY(claims <= f.config().claimAttempts);
+        QTRY_VERIFY(!signInWindow());
     }
 
     void closingTheWindowCancels()
@@ -140,7 +217,31 @@
         signInWindow()->close();
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(outcome->error(), AppleAuth::Failure::Cancelled);
+        QVERIFY(f.server.requestsTo(f.providers.appleCallbackPath()).isEmpty());
         QVERIFY(f.server.requestsTo(f.providers.appleClaimPath()).isEmpty());
+    }
+
+    void signsInAfterACancel()
+    {
+        Fixture f;
+        const QString pagePath = FakeProviderService::kAppleAuthorizePath;
+        std::optional<Outcome> outcome;
+        auto cancelled = signInInto(&f.apple, &outcome);
+        QTRY_VERIFY(signInWindow());
+        QTRY_VERIFY(!f.server.requestsTo(pagePath).isEmpty());
+        signInWindow()->close();
+        QTRY_VERIFY(outcome.has_value());
+        QTRY_VERIFY(!signInWindow());
+        const QString cancelledState = lastRequestTo(f.server, pagePath).queryValue(QStringLiteral("state"));
+
+        // Emptied, or the wait below would end at once on the cancelled outcome.
+        outcome.reset();
+        f.providers.setAppleAutoContinue(true);
+        auto running = signInInto(&f.apple, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kSignInWait);
+        QVERIFY(*outcome);
+        QVERIFY(lastRequestTo(f.server, pagePath).queryValue(QStringLiteral("state")) != cancelledState);
+        QCOMPARE(f.server.requestsTo(f.providers.appleClaimPath()).size(), 1);
     }
 };
 
